The stage benchmarks report a time whether or not the frame was actually decoded. If a field or band header is bad, the recorded frame simply stops early, and the stages are then timed on a partial frame. A whole call that is refused or fails looks just as normal, only faster. Such runs should show up as benchmark errors that say what went wrong and, for a bad header, where in the data. Runs of the single stages should also state how many bands were coded, absent or omitted, and whether the data ended early, so their times can be interpreted.

These benchmarks exist so that the stage times can be compared with each other and with the whole call. That comparison only means something if every stage ran on a completely decoded frame, and at present nothing checks this. `record_field` calls `read_field_header` and ignores its bool. It leaves the band loop with a bare `break` when `read_band_header` returns anything but `BAND_HEADER_OK`. The `Frame` constructor likewise ignores the results of `alloc_decoder_buffers` and `prepare_for_picture`, and `bench_call` throws away the `DecodeOutcome` that `decode_with_outcome` returns.

The consequence is a wrong number rather than a crash, which is worse in a benchmark. Suppose the header at place 7 of field 0 is corrupt and `read_band_header` returns `BAD_BLOCK_HEADER`, which is 108. Today the loop breaks with seven records in `bands[0]`, and recording carries on as if the field were complete. The run then prints an ordinary time that covers a small part of the work.

With the new lines, the same input makes `record_field` store a message and return. Place 7 in `DECODE_ORDER` is band 25, so the message begins "field 0, band 25 at place 7: BAD_BLOCK_HEADER (108)", followed by the reader's position and the total word count. `bench_stage` passes that text to `SkipWithError` and returns before its loop, so no time is reported. Both the place and the band index are there because the place locates the band in the stream, while the index is what the layout uses.

The whole call has the same weakness in a simpler form. If a request is refused for its size, the outcome has status `refused` and request code -6, and the call returns quickly. At present that quick return is timed and printed as the cost of a decode. Afterwards the result is an error reading "decode ended as refused: request code -6, 0 fields read, bitmap not written", assuming the outcome carries zero fields read, as it should for a refused request.

`bench_call` serves two purposes, so the expected status depends on the flags. With `PREPARE_ONLY_FLAG` set, the correct status is `prepared_only`; without it, the correct status is `decoded`. Comparing against one fixed status would turn the request benchmark into a permanent error. Accepting both would let a whole call that only prepared the decoder pass as a decode, so I derive the expected status once, before the loop.

I check the outcome inside the timed loop rather than making a trial call first. A trial call would do the first-call work, obtaining the plane buffer and building the tables, outside the timing, and so would quietly change what the request benchmark measures. One comparison of a status byte per call is negligible for runs reported in microseconds. Google Benchmark supports calling `SkipWithError` in the loop provided the function leaves the loop at once, which the `return` does.

For the recorded frame, I keep the reason as a string in `Frame`, empty when the frame is usable. Throwing from the constructor would need a catch in `bench_stage` just to turn the exception back into the same text, and the surrounding code reports through return values. An assert would end the whole benchmark process because of one picture, whereas an error on a single run lets the other benchmarks continue.

The constructor has to stop at the first failure. If the buffers cannot be obtained, `planes_in_buffer` must not run on a null plane buffer, so the constructor returns right there, and it does the same when the picture size is refused. The loop over the fields also ends once `failure` is set, because recording a second field after a broken first one would start at a meaningless position and could replace the useful message with a misleading one. The destructor only clears `reader`, so it is safe in a `Frame` that was left half prepared.

When `record_field` returns early, it also skips the placing and synthesis at its end, so `placed` and `synthesised` stay empty for that field. That is safe only because `bench_stage` checks `failure` before any stage or `before` callback can use the frame. The check therefore comes directly after the construction, and the order matters.

Headers are not the only way in which a frame can be incomplete. The comment on `BitReader::overrun` says that it marks reads past the delimiter or the end of the data, so a band can run out of data while the following header is still fine. I record that in `ended_early` after each band. I do not make it an error, because I have not confirmed whether the library's own field loop treats it as a failure, and the benchmark should not be stricter than the decoder it measures. It appears as a remark beside the band counts instead.

The band counts explain times that would otherwise look odd. The present code merges omitted levels and absent bands into one `skipped` flag, although they cost different things: by the description at the top, absent bands are still written as zeros when they are placed. I separate the two in `record_field` and keep three totals for the frame. An omitted band counts as omitted even if its header says absent, because the level test comes first. For a full frame with two fields of 42 bands each, the three counts add up to 84.

I put these counts in the run's label and not in counters. The CSV reporter of Google Benchmark takes its columns from the counters of the first runs that it reports and exits when a later run has one that it does not know. New counters on only some benchmarks could therefore break an export that works today. A label has its own column in the CSV report, and the existing `bits` and `bpp` counters keep their meaning.

`status_name` covers the enumerators of `DecodeStatus` in a switch without a default, so that a compiler with switch warnings points at it when a status is introduced. `header_result_name` names the three failures that `read_band_header` documents and falls back to "unknown result" for anything else; the numeric code is printed in either case. `SkipWithError` receives a C string, because that works with both older and newer versions of the benchmark library.

To check this, I would run the stage benchmarks on the photograph and expect a time for every run, with labels that total 84 on the single stages. Then I would corrupt one band header in a copy of the words and expect the single stages to name that field, place and code, while the whole call reports a status other than `decoded`. Cutting the words off before the second field should likewise give a field header error for field 1. For a sound picture, the work inside each timed stage is the same as before, so the stage times should stay comparable with earlier ones.

@@ -9,6 +9,10 @@
 //   stage/whole         the whole call, as decode/ours
 // The coefficient decoding is also timed at every rate, with the frame's
 // compressed bits as a counter, for its cost per bit.
+// The runs of the single stages are labelled with the frame's bands: how many
+// are coded, absent and omitted, and whether the data ended early in one. A
+// frame that does not decode as it should gives an error that says why, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,48 @@
 namespace morvel::bench {
 namespace {
 
+// The names under which a failure is reported.
+const char *status_name(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::no_buffer:
+            return "no_buffer";
+        case DecodeStatus::refused:
+            return "refused";
+        case DecodeStatus::prepared_only:
+            return "prepared_only";
+        case DecodeStatus::not_decoded:
+            return "not_decoded";
+        case DecodeStatus::first_field_failed:
+            return "first_field_failed";
+        case DecodeStatus::second_field_missing:
+            return "second_field_missing";
+        case DecodeStatus::second_field_failed:
+            return "second_field_failed";
+        case DecodeStatus::decoded:
+            return "decoded";
+    }
+    return "unknown status";
+}
+const char *header_result_name(int32_t result) {
+    switch (result) {
+        case MISSING_DELIMITER:
+            return "MISSING_DELIMITER";
+        case UNEXPECTED_EOF:
+            return "UNEXPECTED_EOF";
+        case BAD_BLOCK_HEADER:
+            return "BAD_BLOCK_HEADER";
+        default:
+            return "unknown result";
+    }
+}
+
+// What a call did, for the report of one that did not do what it should.
+std::string describe_outcome(const DecodeOutcome &outcome) {
+    return std::string("decode ended as ") + status_name(outcome.status) + ": request code " +
+           std::to_string(outcome.request_code) + ", " + std::to_string(outcome.fields_read) + " fields read, bitmap " +
+           (outcome.bitmap_written ? "written" : "not written");
+}
+
 // One band as the field loop meets it.
 struct BandRecord {
     int32_t band;  // index into the layout
@@ -53,31 +99,69 @@
     std::vector<float> placed[2];       // the planes before the synthesis
     std::vector<float> synthesised[2];  // and after
     std::vector<uint8_t> bits;
+    // The bands of all fields by what the decode does with them.
+    uint32_t coded_bands = 0;
+    uint32_t absent_bands = 0;
+    uint32_t omitted_bands = 0;  // of a level left out, absent or not
+    bool ended_early = false;    // a band asked for bits past its data
+    // Why the frame could not be recorded whole; empty when it was. No stage
+    // may run on a frame with a failure.
+    std::string failure;
 
     explicit Frame(const CodedPicture &c) : picture(&c) {
         DecoderState &s = *state;
         set_output_depth(s, 24);
-        alloc_decoder_buffers(s);
-        prepare_for_picture(s, c.width, c.height);
+        if (alloc_decoder_buffers(s) != 0) {
+            failure = "the decoder buffers could not be obtained";
+            return;
+        }
+        if (prepare_for_picture(s, c.width, c.height) != 0) {
+            failure = "picture size " + std::to_string(c.width) + " x " + std::to_string(c.height) + " refused";
+            return;
+        }
         s.reader = &reader;
         s.planes = planes_in_buffer(s.plane_buffer, s.plane_geometry);
         reader.words = c.words.data();
         reader.word_count = static_cast<uint32_t>(c.words.size());
         reader_reset(reader);
         bits.resize(bitmap_row_size(c.width, 24) * c.height);
-        for (uint32_t f = 0; f < c.fields; ++f) record_field(f);
+        for (uint32_t f = 0; f < c.fields && failure.empty(); ++f) record_field(f);
     }
     ~Frame() { state->reader = nullptr; }
 
+    // Where the reader stands, for a failure's text.
+    std::string reader_place() const {
+        return "reader at word " + std::to_string(reader.position) + " of " + std::to_string(reader.word_count);
+    }
+    // The label of a stage's run.
+    std::string band_summary() const {
+        std::string text = "bands: " + std::to_string(coded_bands) + " coded, " + std::to_string(absent_bands) +
+                           " absent, " + std::to_string(omitted_bands) + " omitted";
+        if (ended_early) text += "; data ended early";
+        return text;
+    }
+
+    // Sets failure and returns at the first header that cannot be read.
     void record_field(uint32_t f) {
         DecoderState &s = *state;
         field_start[f] = reader;
-        read_field_header(reader, s.field_header);
+        if (!read_field_header(reader, s.field_header)) {
+            failure = "field " + std::to_string(f) + ": bad field header, " + reader_place();
+            return;
+        }
         for (int32_t p = 0; p < kBandCount; ++p) {
             BandRecord r{DECODE_ORDER[p], {}, {}};
             const SubbandDescriptor &band = s.layout.bands[r.band];
-            if (read_band_header(reader, r.header) != BAND_HEADER_OK) break;
-            const bool skipped = band.level < s.geometry.omitted_levels || r.header.absent;
+            const int32_t result = read_band_header(reader, r.header);
+            if (result != BAND_HEADER_OK) {
+                failure = "field " + std::to_string(f) + ", band " + std::to_string(r.band) + " at place " +
+                          std::to_string(p) + ": " + header_result_name(result) + " (" + std::to_string(result) +
+                          "), " + reader_place();
+                return;
+            }
+            const bool omitted = band.level < s.geometry.omitted_levels;
+            const bool skipped = omitted || r.header.absent;
+            ++(omitted ? omitted_bands : skipped ? absent_bands : coded_bands);
             if (skipped) {
                 if (p + 1 < kBandCount) skip_to_delimiter(reader);
             } else {
@@ -86,6 +170,7 @@
                 decode_band_coefficients(reader, *s.huffman.current, r.header.coding_mode, r.coefficients.data(),
                                          band.width * band.height);
             }
+            ended_early = ended_early || reader.overrun;
             bands[f].push_back(std::move(r));
         }
         place(f);
@@ -150,11 +235,18 @@
     DecoderStateHandle state = make_decoder_state();
     set_output_depth(*state, 24);
     std::vector<uint8_t> bits(bitmap_row_size(c.width, 24) * c.height);
+    const DecodeStatus expected = flags & PREPARE_ONLY_FLAG ? DecodeStatus::prepared_only : DecodeStatus::decoded;
     for (auto _ : run) {
-        decode_with_outcome(*state, c.words.data(), bits.data(), static_cast<uint32_t>(4 * c.words.size()),
-                            {c.width, c.height}, flags);
+        const DecodeOutcome outcome =
+            decode_with_outcome(*state, c.words.data(), bits.data(), static_cast<uint32_t>(4 * c.words.size()),
+                                {c.width, c.height}, flags);
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
+        // A call that stops early is quick: its time must not pass for a decode's.
+        if (outcome.status != expected) {
+            run.SkipWithError(describe_outcome(outcome).c_str());
+            return;
+        }
     }
     count_frame(run, c);
 }
@@ -166,6 +258,12 @@
 template <typename Stage, typename Before>
 void bench_stage(benchmark::State &run, const CodedPicture &c, Stage stage, Before before) {
     Frame frame(c);
+    if (!frame.failure.empty()) {
+        run.SkipWithError(frame.failure.c_str());
+        return;
+    }
+    // A label, not counters: the CSV report wants the same counters of every run.
+    run.SetLabel(frame.band_summary());
     for (auto _ : run) {
         std::chrono::steady_clock::duration spent{};
         for (uint32_t f = 0; f < c.fields; ++f) {
